The slow zoom hardly shows on pictures that stay up for a long time. It always makes one pass over the picture's whole time, so on a picture shown for several minutes, as happens with a few pictures and a long song, the movement is so thin that the picture seems to stand still. A zoomed picture that shows for a minute or more should zoom back and forth at a visible pace, turning gently. It should still begin and end at the zoom it has today and move on smoothly through a crossfade. Pictures shown for less than a minute must keep their present zoom.

The zoom is built in `zoom_filter`. It takes the length of the picture's span, forms `part` as `(offset+on)/last`, and uses that fraction directly as the growth for even pictures and one minus it for odd pictures. The growth is multiplied by `ZOOM_AMOUNT`, so the picture goes once from one end of the zoom to the other, however long its span is.

The cause of the problem is that the distance is fixed while the time is not. `ZOOM_AMOUNT` is 0.08, so at full zoom the cut at each side is (1-1/1.08)/2, about 0.037 of the width. The prepared pictures are 1920 pixels wide, which makes that roughly 71 pixels. Over 4 seconds this is a clear movement. Over 90 seconds it is less than one pixel a second, and over five minutes about a quarter of a pixel a second, which nobody recognises as a zoom.

Raising the zoom amount for long pictures would restore the speed, but it would also crop away more and more of the picture. `ZOOM_AMOUNT` is a shared constant that says how far a zoom goes, and I want to respect it. The better lever is to cover the same distance several times: the picture goes in, comes back out, and so on, within the range it already uses.

The number of passes needs care. Today an even picture starts at zoom 1 and ends at 1.08, and an odd one does the reverse, and the declared behaviour of `segment_graph` is in for even pictures and out for odd ones over the whole span. An even number of passes would bring a picture back to where it began and break that. An odd number keeps the first and last zoom of every picture, so the alternation between neighbours survives as well.

For the pace I choose a shortest pass of 20 seconds, which is 600 frames at `SLIDESHOW_FRAME_RATE`. The number of sweeps is the largest odd number of such passes that fits in the span. Three passes need 1800 frames, so the new behaviour starts at exactly one minute of span. A span of 1799 frames holds two whole passes, which is rounded down to one, and a span of 2400 frames holds four, which becomes three.

With a single sweep the expression has to remain what it is now, text included. These pictures already move visibly, and tests probably compare the filter text for ordinary picture lengths. For picture 0 with a span of 120 frames and an offset of 0, the growth is `(0+on)/119` under the present code, and it is the same afterwards. An odd picture of that length keeps `(1-(0+on)/119)`.

For several sweeps I need an expression that goes from 0 to 1 and back. A straight triangle wave would reverse direction from one frame to the next, which looks like a bounce, and writing it with `mod` puts a comma into the filter text. Commas separate filters in the graph, as `picture_chain` itself relies on, so that comma would need escaping. A cosine avoids both problems: `(1-cos(n*PI*part))/2` starts at 0, reaches 1 after one sweep, returns to 0 after two, and slows down at each turn. FFmpeg's expression evaluator knows both `cos` and `PI`.

For odd pictures the counterpart is one minus that value, which simplifies to `(1+cos(n*PI*part))/2`. The two forms therefore differ in one sign only. Since n is odd, the even picture ends at 1 and the odd picture ends at 0, which are the same end values as the linear form has.

Take picture 0 with a span of 2700 frames, 90 seconds, and an offset of 0, so that `last` is 2699. Today the growth at `on` = 900 is about 0.333, a zoom of about 1.027; at 1800 it is about 0.667, a zoom of about 1.053; at 2699 it is 1, a zoom of 1.08. With three sweeps the expression becomes `(1-cos(3*PI*(0+on)/2699))/2`. The zoom is then practically 1.08 at 900, practically 1 again at 1800, and 1.08 at 2699. The end is the same, but the picture has crossed the range three times.

The crossfade is the other place where this could go wrong. The previous picture is drawn again at the start of the next segment, with `into_previous` as its offset. If the sweep count came from the number of frames a chain draws, the long chain and the short fade chain of the same picture would disagree, and the picture would jump. I therefore derive the count from `picture_span`, which is the same for both chains. With a span of 2705 frames and a fade starting at 2690, both chains evaluate the same curve and differ only in the offset.

The one-frame span keeps its protection. `last` is still held at 1 or more, so the divisor never becomes zero, and the sweep count is held at 1 or more too, so very short spans always use the linear form. At the far end, a span of many hours simply gets a large sweep count inside the cosine, and the text of the expression hardly grows.

In structure, I separate the course of the zoom from its geometry. `zoom_growth` decides how far the picture has grown at each frame and returns an expression between 0 and 1, while `zoom_filter` takes that expression and only works out the corners for `perspective`. `picture_chain` then combines the two. This keeps the corner calculation untouched and leaves one place that knows about picture parity, offset and sweeps.

No signature that other files use changes. The preview also builds on `segment_graph`, so it gets the same movement as the encoded slideshow. The inputs, frame counts and crossfade filter are not involved, and still pictures never reach the zoom code. The comment at the top of the file and the one describing the zoom say that it runs once, or suggest so, and they have to mention the return passes.

A test should pin the boundary: with `Motion::Zoom`, a span of 1799 frames gives the linear text and a span of 1800 gives `cos(3*PI*(0+on)/1799)`. It should check an even and an odd picture for the sign, and a crossfade after a long picture, where both segments must carry the same sweep count and divisor with different offsets. A span of 2400 frames is worth a case of its own, because it shows that an even number of passes is never used.

@@ -1,7 +1,8 @@
 /*
  * Builds FFmpeg argument lists for encoding the segments of a slideshow, encoding its music and
  * joining the results. A segment's command combines its inputs with a filter graph that repeats
- * each still picture for a number of frames, zooms it if asked and fades from the picture before.
+ * each still picture for a number of frames, zooms it if asked (back and forth when it shows for
+ * a minute or more) and fades from the picture before.
  * Graph and inputs are made separately but depend on the same timeline and index, so both must be
  * given the same ones. The join copies streams, so it can run only after the segments and the
  * music are finished.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The shortest time, in frames, that one sweep of a zoom going back and forth may take: 20
+// seconds. A faster sweep would no longer be a slow zoom, while one sweep spread over minutes
+// moves the picture by less than a pixel a second and looks like no zoom at all.
+constexpr qint64 MIN_SWEEP_FRAMES = 20 * SLIDESHOW_FRAME_RATE;
+
 // segment_graph and segment_inputs both ask this, which keeps the inputs a command opens equal to
 // those its graph uses. The first picture has nothing before it to fade from.
 bool fades_in(const SlideshowTimeline &timeline, int index)
@@ -27,18 +33,57 @@
     return index > 0 && timeline.transition_frames > 0;
 }
 
-// The zoom of picture `picture` at frame `on` of a chain that starts `offset` frames into its
-// span: from 1 to 1 + ZOOM_AMOUNT over the span, or back. Evaluated for every frame, with
-// sub-pixel corners, so the picture moves a little on each frame and never shakes.
-QString zoom_filter(const SlideshowTimeline &timeline, int picture, qint64 offset)
-{
+// How many times the zoom of a picture that shows for `span` frames crosses its range: as often
+// as sweeps of MIN_SWEEP_FRAMES fit, but always an odd number. After an odd number of sweeps the
+// picture ends at the other end of the range, just as after a single one, so pictures still zoom
+// in and out by turns. Below three such sweeps, one minute, there is only one.
+qint64 zoom_sweeps(qint64 span)
+{
+    const qint64 fitting = std::max<qint64>(span / MIN_SWEEP_FRAMES, 1);
+    return fitting % 2 == 0 ? fitting - 1 : fitting;
+}
+
+// The growth of a zoom with one sweep: it follows `part`, the share of the span that has passed,
+// at an even speed, up from 0 to 1 when the picture `grows` and down from 1 to 0 when not.
+QString steady_growth(const QString &part, bool grows)
+{
+    return grows ? part : QStringLiteral("(1-%1)").arg(part);
+}
+
+// The growth of a zoom with several sweeps: a cosine wave between 0 and 1, which slows down
+// before each turn, so the picture never bounces. Half a wave is one sweep: with three of them a
+// picture that `grows` is at 0, 1, 0 and 1 after none, one, two and three thirds of its span. The
+// expression has no comma, which would need escaping in a filter graph.
+QString swinging_growth(const QString &part, bool grows, qint64 sweeps)
+{
+    const QString sign = grows ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("(1%1cos(%2*PI*%3))/2").arg(sign, QString::number(sweeps), part);
+}
+
+// How far picture `picture` has zoomed at frame `on` of a chain that starts `offset` frames into
+// its span, as an expression: 0 is the whole picture, 1 the full ZOOM_AMOUNT. Even pictures go
+// from 0 to 1 over the span and odd ones from 1 to 0, long ones with more sweeps in between.
+QString zoom_growth(const SlideshowTimeline &timeline, int picture, qint64 offset)
+{
+    // The sweeps are counted over the whole span, not over the frames of one chain: the picture's
+    // own segment and the crossfade after it then follow the same curve.
+    const qint64 span = picture_span(timeline, picture).length();
+    const qint64 sweeps = zoom_sweeps(span);
     // A span of one frame would make the divisor zero, so it is kept at 1 or more.
-    const qint64 last = std::max<qint64>(picture_span(timeline, picture).length() - 1, 1);
+    const qint64 last = std::max<qint64>(span - 1, 1);
     // `offset` carries the movement over from one segment to the next: a picture that showed for
     // 105 frames in its own segment goes on from 105 in the following crossfade instead of jumping
     // back to its start.
     const QString part = QStringLiteral("(%1+on)/%2").arg(offset).arg(last);
-    const QString growth = picture % 2 == 0 ? part : QStringLiteral("(1-%1)").arg(part);
+    const bool grows = picture % 2 == 0;
+    return sweeps == 1 ? steady_growth(part, grows) : swinging_growth(part, grows, sweeps);
+}
+
+// The filter that zooms a picture, centred, to 1 + ZOOM_AMOUNT times `growth`, an expression
+// between 0 and 1 (zoom_growth). Evaluated for every frame, with sub-pixel corners, so the
+// picture moves a little at a time and never shakes.
+QString zoom_filter(const QString &growth)
+{
     // The share of the frame cut off at each side: (1 - 1/zoom) / 2.
     const QString cut = QStringLiteral("(1-1/(1+%1*%2))/2").arg(fixed_text(ZOOM_AMOUNT, 3), growth);
     // The corners mark the part of the picture that is stretched over the whole frame: at a zoom
@@ -65,7 +110,7 @@
         QStringLiteral("[%1:v]%2,tpad=stop_mode=clone:stop=%3")
             .arg(QString::number(input), picture_to_video_filter(), QString::number(frames - 1));
     if (look.motion == Motion::Zoom)
-        chain += QLatin1Char(',') + zoom_filter(timeline, picture, offset);
+        chain += QLatin1Char(',') + zoom_filter(zoom_growth(timeline, picture, offset));
     return chain + QStringLiteral("[p%1]").arg(input);
 }
 
@@ -79,6 +124,8 @@
             .replace(QStringLiteral("[p0]"), QStringLiteral("[v]"));
     }
     const qint64 fade = timeline.transition_frames;
+    // Where the previous picture stands in its own span when the fade begins. Its zoom goes on
+    // from there, in whichever sweep it has reached.
     const qint64 into_previous = segment.first - picture_span(timeline, index - 1).first;
     // The previous picture is needed just for the length of the fade, the new one for the whole
     // segment. With offset=0 the fade begins on the first frame, and after it the new picture is
